On a channel's list page the category list looks the same whichever category is open. A visitor who follows a link to a sub-category sees every entry written alike and has to compare the list with the path line to know where they are.

The open category should stand out in that list even without help from the style sheet, and assistive technology should recognise it as the current one. Its parent categories should carry a class of their own, so that they can be styled. A forum board should be marked in the same way. With no category open, the list should stay as it is.

ClassTree writes one li element per category, and the only thing that varies in the markup around the link is the level in the class name, such as star2. It receives the page object and the channel, but not the category that is open. The list page has classid at hand, because the line just above the call uses it to decide whether to add ClassPath, yet it calls ClassTree without it. So the list cannot tell the open category from the rest.

The first need is therefore to pass classid to ClassTree. Marking the open category alone would then be a simple comparison, but in a nested list the parents matter too, and finding them means climbing from the category through its f field. ClassPath already does that climb, with a limit of 16 levels against parent ids that form a loop. I do not want a second copy of that loop and its limit, so I move the climb into a helper, ClassTrail, which returns the ids with the open category first. ClassPath then turns those ids into links, and ClassTree looks entries up in them.

An alternative is to derive the parents from the rows of the table, using the order and the level in column 3. That would depend on each parent standing before its children, which is probably so but would have to be checked. The f field is what the path line already relies on, so with the same source the path and the marks follow the same parents.

The forum needs its own rule. ClassPath gives a board a single link and never climbs, and that has to stay. I put the rule into ClassTrail: for the forum the next id is 0, so the trail holds just the board. ClassPath then needs no forum case, because one id gives one link, and an empty link still gives an empty path. For the other channels ClassPath still stops at the first empty link. An id of 0 or less gives an empty trail and hence an empty path, as now.

For the markup, I keep the level class first and add a second class after it: on for the open category and open for its parents. The open category also gets aria-current="page", and its link sits inside a strong element, so it is visible without any new style rule. The parents get only the class, so they look different only once the style sheet has a rule for open. I leave it at that, because emphasising them as well would blur which entry is the current one.

Take an article list with category 5 at level 2 under category 2 at level 1, opened with classid 5. Today the two entries start with li class="star1" and li class="star2", exactly as they do with no category open. With the change the trail is 5, 2. Category 2 gets class="star1 open", and category 5 gets class="star2 on" with aria-current="page" and its link in strong. The path line is still the link of 2, the separator and the link of 5. With classid 0 the trail is empty, and both entries come out as they do today.

Parent ids that form a loop need a look. If 5 names 2 as its parent and 2 names 5, the trail alternates between them until it holds 16 ids. The open category is compared with the front of the trail before the parents are searched, so 5 is marked as current and 2 as a parent, and neither gets both marks. A category that names itself as its parent is simply the current one.

A test should open a sub-category and check that exactly one entry carries aria-current, that its parent carries open, and that a sibling keeps the bare level class. It should also open a forum board and check that only that board is marked, and request a list without a category and find neither mark. The path line for a nested category deserves a check as well, since its climb now runs through ClassTrail.

@@ -3,6 +3,9 @@
 // member who wrote it and the previous and next records) for every channel
 // of the top bar. A view of a record that does not exist, or a category
 // that does not exist, answers with the message page.
+#include <algorithm>
+#include <vector>
+
 #include "engine/cms_main.h"
 #include "engine/library.h"
 #include "examples/pages/frame.h"
@@ -43,46 +46,63 @@
   return !cms.class_item(nsort, classid, u"name").empty();
 }
 
+// The ids of the category and its parents, the category first; none for an id of 0 or less.
+std::vector<int32_t> ClassTrail(CMS_Main& cms, const Text& nsort, int32_t classid) {
+  std::vector<int32_t> trail;
+  // The climb ends after 16 levels, so parent ids that form a loop cannot hang the page. A deeper
+  // trail would lose its top levels.
+  while (classid > 0 && trail.size() < 16) {
+    trail.push_back(classid);
+    // A board stands alone; the climb through parents is for the other channels.
+    classid = nsort == u"forum" ? 0 : cms.code_int(cms.class_item(nsort, classid, u"f"));
+  }
+  return trail;
+}
+
 // The category and its parents as links, the top first.
 Text ClassPath(CMS_Main& cms, const Text& nsort, int32_t classid) {
-  if (classid <= 0) return Text();
-  // A board gets a single link; the climb through parents below is for the other channels.
-  if (nsort == u"forum") return cms.class_linkurl(nsort, classid, Text());
   Text path;
-  // The guard ends the climb after 16 levels, so parent ids that form a loop cannot hang the page.
-  // A deeper path would lose its top levels.
-  for (int guard = 0; classid > 0 && guard < 16; ++guard) {
-    const Text link = cms.class_linkurl(nsort, classid, Text());
+  for (const int32_t id : ClassTrail(cms, nsort, classid)) {
+    const Text link = cms.class_linkurl(nsort, id, Text());
     if (link.empty()) break;
     // Each parent goes in front of what is gathered so far. For category 5 under category 2, the
-    // first pass gives the link of 5, the second the link of 2, the separator and the link of 5; a
-    // parent id of 0 then ends the loop.
+    // first pass gives the link of 5, the second the link of 2, the separator and the link of 5.
     path = path.empty() ? link : link + u" &raquo; " + path;
-    classid = cms.code_int(cms.class_item(nsort, classid, u"f"));
   }
   return path;
 }
 
-// The category links of the channel, one per line, indented by level.
-Text ClassTree(CMS_Main& cms, const Text& nsort) {
+// One line of the category list. The open category, the first of the trail, is emphasised; its
+// parents only get a class for the style sheet.
+Text ClassLine(CMS_Main& cms, const Text& nsort, int32_t id, int32_t star, const std::vector<int32_t>& trail) {
+  // The list itself is flat: the level appears only in the class name, such as star2, and the
+  // indent is left to the style sheet.
+  const Text head = u"<li class=\"star" + host::NumText(star);
+  const Text link = cms.class_linkurl(nsort, id, Text());
+  if (!trail.empty() && trail.front() == id) {
+    return head + u" on\" aria-current=\"page\"><strong>" + link + u"</strong></li>";
+  }
+  const bool parent = std::find(trail.begin(), trail.end(), id) != trail.end();
+  return head + (parent ? u" open\">" : u"\">") + link + u"</li>";
+}
+
+// The category links of the channel, one per line, indented by level, with the open category
+// classid (0 for none) and its parents marked.
+Text ClassTree(CMS_Main& cms, const Text& nsort, int32_t classid) {
+  const std::vector<int32_t> trail = ClassTrail(cms, nsort, classid);
   Text html;
   if (nsort == u"forum") {
     const Variant boards = cms.forum_class();
     if (!boards.is_array()) return Text();
     // Column 0 is the board's group, column 1 its id, column 3 its depth.
     for (int32_t r = 1; r <= boards.ubound(1); ++r) {
-      html += u"<li class=\"star" + host::NumText(host::CLng(boards(r, 3))) + u"\">" +
-              cms.class_linkurl(nsort, host::CLng(boards(r, 1)), Text()) + u"</li>";
+      html += ClassLine(cms, nsort, host::CLng(boards(r, 1)), host::CLng(boards(r, 3)), trail);
     }
   } else {
     const Variant table = cms.class_array(nsort);
     if (!table.is_array()) return Text();
     for (int32_t r = 1; r <= table.ubound(1); ++r) {
-      const int32_t star = host::CLng(table(r, 3));
-      // The list itself is flat: the level appears only in the class name, such as star2, and the
-      // indent is left to the style sheet.
-      html += u"<li class=\"star" + host::NumText(star) + u"\">" +
-              cms.class_linkurl(nsort, host::CLng(table(r, 1)), Text()) + u"</li>";
+      html += ClassLine(cms, nsort, host::CLng(table(r, 1)), host::CLng(table(r, 3)), trail);
     }
   }
   // With no rows there is no ul element at all, rather than an empty one.
@@ -130,7 +150,7 @@
   out.Write(u"\r\n<h1>" + cms->web_tit() + u"</h1>\r\n<p class=\"path\"><a href=\"/" + nsort + u"/list.asp\">" +
             cms->channel_item(nsort, u"name") + u"</a>" +
             (classid > 0 ? u" &raquo; " + ClassPath(*cms, nsort, classid) : Text()) + u"</p>\r\n" +
-            ClassTree(*cms, nsort) + u"\r\n");
+            ClassTree(*cms, nsort, classid) + u"\r\n");
   const Text list = cms->label_list(nsort, s.label, s.style, items);
   out.Write(list.empty() ? Text(u"<p class=\"empty\">Nothing here yet.</p>") : list);
   FrameFoot(*cms, out);
